A combo box list paints its frame and scroll bars badly when its cache bitmap is unusable. If a simple list has no cache after rebuilding its frame, painting stops early. The scroll bars are missing on screen and in a print, and the strip below the list is not painted. If the cache still has an earlier window size, its right and bottom edges are copied to the wrong place, possibly over the items. A dropped list of zero size still gets an empty bitmap to draw on. The bars should appear regardless, and the frame should be copied only from a cache that matches the window.

The frame paint and the print both call PrepareListCache and then copy the edge of SkinData->CacheBitmap to the target before they draw the bars. For a dropped list that function sizes the cache from ScreenRect itself. For a simple list it sends ScRebuildFrame and returns, and the comment above it already admits that the command may leave no cache at all. Nothing afterwards asks whether the cache that was left has the size of the window.

The missing cache is the plainest failure. In PaintFrame the test on CacheBitmap is a return that stands before PaintScrollBars and PaintStripBelow, although neither call is passed the cache. Print has the same fault, because the missing cache shares one condition with Tracking and the held bar part. So a bitmap that is needed only for the thin strips decides whether the list has scroll bars.

There is also an ordering problem in PaintFrame. FillCornersFromParent runs before the test on CacheBitmap, and the header describes it as working on the border in the wrapper's cache. Whether it tolerates a missing bitmap still has to be checked, but there is nothing useful for it to do in that case. I therefore want the check to come before this call as well.

The second failure is a cache of the wrong size. CopyBorderStrips receives cache.Width() and cache.Height(), so the right and bottom strips are placed by the bitmap and not by the window. A simple list depends on ScRebuildFrame to renew the bitmap, and the header says that PaintWindowCache rebuilds only when the background is dirty. If the command goes through that function, as it probably does, a resize that does not set BgDirty leaves the old bitmap in place.

Take a simple list whose window is 120 by 100 while the cache is still 120 by 80. Under the present lines the frame paint copies a bottom strip two pixels high at rows 78 and 79, which lie inside the list, and the real bottom edge gets nothing. Under the new lines PrepareListCache sees that 80 is not 100 and sets BgDirty before it sends the command. If the rebuild then gives 120 by 100, the strips land at rows 98 and 99. If it does not, the strips are left out and the bars are still painted.

Now take the same 120 by 100 list with no cache after the command. At present PaintFrame returns without touching m.Result, and neither the bars nor the strip below are drawn. With the change, only the corner fill and the strip copy are skipped. m.Result then carries the answer of PaintScrollBars, and PaintStripBelow runs because Simple is set.

I put the size question into one small function in the unnamed namespace, CacheFitsWindow, since PrepareListCache, PaintFrame and the strip copy all need the same answer. A second function, CopyFrameStrips, asks it and then makes the call that PaintFrame and Print now write out separately. They differ only in the target and in the strip width, kComboListFrameStrip against kComboListPrintStrip. Free functions also keep the class declaration as it is.

One alternative is to let a simple list fall through to the plain rectangle that a dropped list draws. I decide against it, because the class header says that a simple list rebuilds its section instead, and a plain frame would replace the section's look without notice. Another is to pass the window's size to CopyBorderStrips in place of the cache's. That would read outside a bitmap that is too small, and it would copy inner pixels as an edge from one that is too large.

A dropped list of zero width or height needs its own answer. Today the cache is set to that empty size and a canvas is then used on it, and the canvas may well refuse to draw because there is no bitmap behind it. I return after ApplySkinParams, so the indexes and colours are still brought up to date, but no empty bitmap is made. An older cache may remain, and CacheFitsWindow rejects it because its size differs from the window's. The Empty test covers the case where both are empty.

Some conditions in Print must stay. A WM_PRINTCLIENT request still ends before the strips and bars, a list without items still returns after LB_GETCOUNT, and a held bar part or an active Tracking still keeps the print away from the bars. Only the missing cache leaves that condition. For a simple list without a cache, a WM_PRINT that passes those tests therefore now draws its bars and sets m.Result.

For a cache that fits, the result on the target should be the same as before, with the same strip widths, the same origin and the bars drawn after the strips. Both places that create the wrapper pass a flag for simple, so both kinds of list occur in practice. A dropped list of normal size gets a matching cache on every call, because PrepareListCache sizes it from the same ScreenRect that the check uses. The comments that describe when the cache is tested have to change along with the code.

A test should clear CacheBitmap on a simple list whose rebuild leaves none, and check that WM_NCPAINT and WM_PRINT both still draw the bars. A second one should leave a 120 by 80 cache on a 120 by 100 list and check that no frame pixels appear at rows 78 and 79. A third should prepare a dropped list of zero height and expect no exception and no empty bitmap. An ordinary dropped list belongs there too, with its edge pixels compared, so that the fitting case is pinned down.

@@ -3,8 +3,9 @@
  * between the bars and the list. WndProc is the entry: it answers erasing, frame painting, bar
  * clicks and printing itself and hands the rest to TxEditWnd or to the previous window procedure.
  * Both the frame paint and the print first have PrepareListCache renew the cache bitmap, then copy
- * thin strips of its edge to the target and draw the bars after them. The two free functions at
- * the end put the wrapper on a list window and take it off again.
+ * thin strips of its edge to the target and draw the bars after them. The strips are left out when
+ * the cache is missing or has another size than the window; the bars do not depend on it. The two
+ * free functions at the end put the wrapper on a list window and take it off again.
  */
 #include "skin/forms/wrappers/ComboListWnd.h"
 
@@ -40,6 +41,22 @@
 constexpr int kComboListFrameStrip = 2;
 constexpr int kComboListPrintStrip = 1;
 
+// Whether the cache holds the frame of a window with this rectangle. The strips are placed by the
+// size of the cache, so a cache of another size would put its right and bottom strips over the
+// items or outside the window. An empty cache fits no window, not even an empty one.
+bool CacheFitsWindow(const TSkCommonData& skinData, const TRect& window) {
+    const TBitmap* cache = skinData.CacheBitmap.get();
+    return cache && !cache->Empty() && cache->Width() == window.Width() && cache->Height() == window.Height();
+}
+
+// Copies the edge of the cache, `strip` pixels wide, to the same place in dc. Without a fitting
+// cache the target keeps what it has.
+void CopyFrameStrips(platform::HDC dc, int strip, const TSkCommonData& skinData, const TRect& window) {
+    if (!CacheFitsWindow(skinData, window)) return;
+    TBitmap& cache = *skinData.CacheBitmap;
+    CopyBorderStrips(dc, {0, 0}, strip, cache.Canvas()->Handle(), {0, 0}, cache.Width(), cache.Height());
+}
+
 }  // namespace
 
 TxComboListWnd::TxComboListWnd(platform::HWND handle, bool simple, const std::string& sectionName,
@@ -51,15 +68,22 @@
 TxComboListWnd::~TxComboListWnd() = default;
 
 // A simple list sends itself ScRebuildFrame and returns with whatever cache that command left,
-// perhaps none, so PaintFrame and Print test CacheBitmap before they copy from it.
+// perhaps none or one of an earlier size. An empty window gets no new cache either. PaintFrame and
+// Print therefore copy the strips only from a cache that fits the window.
 void TxComboListWnd::PrepareListCache() {
     ReadGeometry();
     if (Simple) {
+        // A cache that does not fit is out of date even if nothing has marked it so, and the
+        // command may keep a cache that is not marked.
+        if (!CacheFitsWindow(*SkinData, ScreenRect)) SkinData->BgDirty = true;
         platform::SendMessage(WindowHandle, SkinCommandMsg, MakeSkinWParam(ScRebuildFrame), 0);
         return;
     }
     SkinData->ResolveIndexes();
     ApplySkinParams();
+    // A window without width or height has no frame, and a bitmap of that size has no pixels to
+    // draw on. An older cache may stay; it does not fit and is not copied.
+    if (ScreenRect.IsEmpty()) return;
     if (!SkinData->CacheBitmap) SkinData->CacheBitmap = std::make_unique<TBitmap>();
     TBitmap& cache = *SkinData->CacheBitmap;
     cache.SetPixelFormat(TPixelFormat::pf32bit);
@@ -135,14 +159,13 @@
 void TxComboListWnd::PaintFrame(TMessage& m) {
     ReadGeometry();
     PrepareListCache();
-    if (!InDialog) FillCornersFromParent(*SkinData, 0, *this);
-    if (!SkinData->CacheBitmap) return;
+    // The corners are filled inside the cache, so they need one that is going to be copied.
+    if (!InDialog && CacheFitsWindow(*SkinData, ScreenRect)) FillCornersFromParent(*SkinData, 0, *this);
     TControlWindowDC dc(WindowHandle);
-    TBitmap& cache = *SkinData->CacheBitmap;
     // Only strips two pixels wide along the edges are copied, which leaves the items inside
-    // untouched. The bars come afterwards, so the strips cannot cover them.
-    CopyBorderStrips(dc.Handle(), {0, 0}, kComboListFrameStrip, cache.Canvas()->Handle(), {0, 0}, cache.Width(),
-                     cache.Height());
+    // untouched. The bars come afterwards, so the strips cannot cover them. The bars and the rows
+    // below the list are painted even when there is no fitting cache for the strips.
+    CopyFrameStrips(dc.Handle(), kComboListFrameStrip, *SkinData, ScreenRect);
     m.Result = PaintScrollBars(dc.Handle());
     if (Simple) PaintStripBelow();
 }
@@ -223,10 +246,10 @@
     if (m.Msg == platform::WM_PRINTCLIENT) return;
     if (platform::SendMessage(WindowHandle, platform::LB_GETCOUNT, 0, 0) < 1) return;
     // A held bar part paints itself as it goes.
-    if (Tracking || ScrollTrackState().HeldPart != kPartNone || !SkinData->CacheBitmap) return;
-    TBitmap& cache = *SkinData->CacheBitmap;
-    CopyBorderStrips(dc, {0, 0}, kComboListPrintStrip, cache.Canvas()->Handle(), {0, 0}, cache.Width(),
-                     cache.Height());
+    if (Tracking || ScrollTrackState().HeldPart != kPartNone) return;
+    // As in PaintFrame, a cache that is missing or does not fit costs the print its strips but not
+    // its bars.
+    CopyFrameStrips(dc, kComboListPrintStrip, *SkinData, ScreenRect);
     m.Result = PaintScrollBars(dc);
 }
 
